The "Instrument" settings of TWerteCin are spelled out twice, once for writing and once for reading, and the reading side repeats the struct's defaults as literals. If someone changes a default in the struct, files without that key still load the old value. TAnalogCin avoids this, but its settings are scattered over three lists plus a separately handled "Einheit". For both kinds, each of these settings should be stated in one place, in file order, and an absent key should take the struct's own default. Files written and values read today must stay exactly the same.

The two kinds with an "Instrument" section are handled in two different ways. TAnalogCin goes through tables of key and member pointer, while TWerteCin is written out call by call. Both have the same job: move a few text, integer and boolean fields between a struct and one section. I want one mechanism for both, with the settings stated once per kind.

The weak spot is ReadCin for TWerteCin. It passes QStringLiteral("Einheit") and three zeros as fallbacks, and its comment admits that they repeat the member initialisers, so that a changed default has to be changed in both places. Nothing enforces that. Someone who edits the struct alone gets a program where a fresh TWerteCin and one loaded from a sparse file disagree, and the compiler stays silent.

The key names have the same problem. "BaseColor", "WidgetSize" and "PrecDigits" each stand once in WriteCin and once in ReadCin. A typo in one of them would make the setting write under one name and read under another, so the value would quietly fall back to the default after saving and loading.

The gauge side is better, but it is awkward. A table of std::pair can hold only one member type, so the switches need a table of their own. The colours are int32_t like the scale values, yet they sit in a third table, because they have to be written after the switches. "Einheit" is a QString and fits none of the tables, so it is handled by hand in both functions. The result is three loops in each direction, and the file order depends on the sequence of those loops in WriteCin.

What is missing is a row type that does not fix the member type. I use a small template, TCinKey, which holds the key name and a std::variant of the three member pointer types that occur: QString, int32_t and bool. The headers this file already includes describe the saved window states in a similar way, with a name beside a variant of member pointers, so the idea is familiar in this program. I do not reuse that row type, because its formats belong to the state lines and its variant also includes unsigned fields.

With that row type, AnalogKeys can list all fifteen gauge keys in the order they are written today: "Einheit", the eight scale and widget values, the three switches, then the three colours. WerteKeys lists its four keys in the same manner. The order of the file is then the order of the rows, and it no longer depends on how several loops are arranged.

WriteKeys and ReadKeys walk such a table. For each row, std::visit picks the lambda for the type of the member pointer, and that lambda calls WriteString, WriteInteger or WriteBool, or the matching read function. I prefer this to a chain of std::get_if tests. If a fourth member type joins the variant and one of the two functions has no lambda for it, std::visit does not compile, whereas a chain of tests could simply skip the row. The small TOverloaded helper joins the lambdas into one visitor. I give it an explicit deduction guide, since some compilers do not yet deduce the template arguments of an aggregate by themselves.

A smaller step would be to give TWerteCin tables in the present std::pair form and leave the gauges alone. That would cure the repeated defaults, but "Einheit" would still be handled by hand and a second set of loops would appear beside the first. Another option is to keep the calls in ReadCin and replace the literals with members of a default TWerteCin. That fixes the fallbacks but leaves every key name written twice. One table per kind solves both problems.

Here is an example for reading. Take a TWerteCin file whose "Instrument" section holds only PrecDigits=2. The present lines give Einheit "Einheit", BaseColor 0, WidgetSize 0 and PrecDigits 2. The new lines give the same four values, because the initialisers of TWerteCin are "Einheit" and three zeros. The difference shows only when a default changes. If the initialiser of WidgetSize became 1, the present lines would still load 0 from that file, while the new ones load 1, which is what a fresh struct holds.

Here is one for writing. Take a gauge with Einheit "V", IndMax 70, EnableMidRange true and MidRangeColor 65535. Today "Einheit" is written first, IndMax comes last of the scale values, then the three switches follow with EnableMidRange in the middle, and then the three colours. Walking AnalogKeys makes the same fifteen calls with the same arguments in the same sequence. A new file therefore gets its keys in the same order. In an existing file the keys are set in place, as before.

The fallback for a gauge keeps its meaning. ReadCin creates a default TAnalogCin today and takes each missing value from it, so a key that the file leaves out resets the field instead of keeping what cin held on entry. ReadKeys creates a default object of whichever struct it is given and does the same for each row. A file without MaxSkala still loads 1000 into a gauge that held another value. For TWerteCin the effect is also the same as today, since its literals reset the fields too.

The fields shared by the kinds stay with WriteCommon and ReadCommon, which still run first in all four functions. I leave them out of the tables on purpose. At least the identifier does not fit a plain row, because it is unsigned and the file holds it as a signed number. The signatures of WriteCin and ReadCin do not change either, so the configuration dialogs that call them compile as they do now and get the same results.

Apart from the tables, only a little has to follow. The file needs <variant> for the row type and <cstddef> for the array size in the two templates. The opening comment says that tables drive both directions for gauges, which would be too narrow, so it has to name both structs. The comments about keeping the colours apart and about the doubled defaults lose their subject and go away together with the code they explain.

The tests already write and read both kinds, and those checks should hold unchanged, because no value and no key moves. Two cases are worth pinning down in addition. The first loads a TWerteCin that holds other values from a file without an "Instrument" section and compares the four fields with a default TWerteCin instead of with literals, so that it follows the struct. The second writes a gauge into an empty file and checks the sequence of its fifteen "Instrument" lines, since that sequence now rests on the row order alone.

@@ -1,7 +1,7 @@
 /*
  * Moves instrument settings between their structs and the sections of an instrument file. The
  * shared fields go through WriteCommon and ReadCommon to "Allgemein", the others to "Instrument"
- * or "BitIndikator". For gauges, tables pairing a key with a member pointer drive both directions,
+ * or "BitIndikator". TAnalogCin and TWerteCin each have a table that drives both directions,
  * so one row serves reading and writing. A second route goes past the structs: CinLines flattens
  * the file into key lines, and CinLinesAsState gives these the key names of a saved window state.
  */
@@ -9,6 +9,9 @@
 
 #include "core/SettingsFile.h"
 #include "instruments/InstrumentState.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -46,21 +49,63 @@
                   file.ReadString(Allgemein, QStringLiteral("Signal"), QString())};
 }
 
-// The "Instrument" keys of a gauge file after "Einheit", in the order they are written.
-const std::pair<const char*, int32_t TAnalogCin::*> AnalogScaleKeys[] = {
+// One key of "Instrument" and the member it stands for. The member's type decides the format.
+template <class Cin>
+struct TCinKey {
+    const char* Name;
+    std::variant<QString Cin::*, int32_t Cin::*, bool Cin::*> Field;
+};
+
+// The "Instrument" keys of each kind, in the order they are written.
+const TCinKey<TAnalogCin> AnalogKeys[] = {
+    {"Einheit", &TAnalogCin::Einheit},
     {"BaseColor", &TAnalogCin::BaseColor}, {"WidgetSize", &TAnalogCin::WidgetSize},
     {"MinSkala", &TAnalogCin::MinSkala}, {"MaxSkala", &TAnalogCin::MaxSkala},
     {"SkalenTeilung", &TAnalogCin::SkalenTeilung}, {"SkalenUnterTeilung", &TAnalogCin::SkalenUnterTeilung},
-    {"IndMin", &TAnalogCin::IndMin}, {"IndMax", &TAnalogCin::IndMax}};
-// A table of its own because the members are bool and go through WriteBool and ReadBool.
-const std::pair<const char*, bool TAnalogCin::*> AnalogRangeSwitchKeys[] = {
+    {"IndMin", &TAnalogCin::IndMin}, {"IndMax", &TAnalogCin::IndMax},
     {"EnableMinRange", &TAnalogCin::EnableMinRange}, {"EnableMidRange", &TAnalogCin::EnableMidRange},
-    {"EnableMaxRange", &TAnalogCin::EnableMaxRange}};
-// Of the same type as AnalogScaleKeys, but kept apart so that WriteCin writes the colours after
-// the switches.
-const std::pair<const char*, int32_t TAnalogCin::*> AnalogRangeColourKeys[] = {
-    {"MinRangeColor", &TAnalogCin::MinRangeColor}, {"MidRangeColor", &TAnalogCin::MidRangeColor},
-    {"MaxRangeColor", &TAnalogCin::MaxRangeColor}};
+    {"EnableMaxRange", &TAnalogCin::EnableMaxRange}, {"MinRangeColor", &TAnalogCin::MinRangeColor},
+    {"MidRangeColor", &TAnalogCin::MidRangeColor}, {"MaxRangeColor", &TAnalogCin::MaxRangeColor}};
+const TCinKey<TWerteCin> WerteKeys[] = {
+    {"Einheit", &TWerteCin::Einheit}, {"BaseColor", &TWerteCin::BaseColor},
+    {"WidgetSize", &TWerteCin::WidgetSize}, {"PrecDigits", &TWerteCin::PrecDigits}};
+
+// Joins one lambda per member type into a visitor; a type without a lambda does not compile.
+template <class... Fs>
+struct TOverloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
+
+// A further setting of these types needs a member and a table row but no new code here or in
+// ReadKeys.
+template <class Cin, std::size_t N>
+void WriteKeys(TSettingsFile& file, const TCinKey<Cin> (&keys)[N], const Cin& cin)
+{
+    for (const auto& key : keys) {
+        const QString name = QLatin1String(key.Name);
+        std::visit(TOverloaded{
+            [&](QString Cin::*field) { file.WriteString(Instrument, name, cin.*field); },
+            [&](int32_t Cin::*field) { file.WriteInteger(Instrument, name, cin.*field); },
+            [&](bool Cin::*field) { file.WriteBool(Instrument, name, cin.*field); }}, key.Field);
+    }
+}
+
+template <class Cin, std::size_t N>
+void ReadKeys(const TSettingsFile& file, const TCinKey<Cin> (&keys)[N], Cin& cin)
+{
+    // A fresh struct supplies the fallback values. A key absent from the file therefore resets its
+    // field to the default instead of leaving what cin held on entry.
+    const Cin defaults;
+    for (const auto& key : keys) {
+        const QString name = QLatin1String(key.Name);
+        std::visit(TOverloaded{
+            [&](QString Cin::*field) { cin.*field = file.ReadString(Instrument, name, defaults.*field); },
+            [&](int32_t Cin::*field) { cin.*field = file.ReadInteger(Instrument, name, defaults.*field); },
+            [&](bool Cin::*field) { cin.*field = file.ReadBool(Instrument, name, defaults.*field); }}, key.Field);
+    }
+}
 
 // Keys of the instrument files beside the state keys they stand for.
 const std::pair<QLatin1StringView, QLatin1StringView> StateNames[] = {
@@ -79,50 +124,25 @@
 void WriteCin(TSettingsFile& file, const QString& typ, const TAnalogCin& cin)
 {
     WriteCommon(file, typ, cin);
-    file.WriteString(Instrument, QStringLiteral("Einheit"), cin.Einheit);
-    // The member pointer selects the field of cin, so a further integer setting needs a member and
-    // a table row but no new code here or in ReadCin.
-    for (const auto& [key, field] : AnalogScaleKeys)
-        file.WriteInteger(Instrument, QLatin1String(key), cin.*field);
-    for (const auto& [key, field] : AnalogRangeSwitchKeys)
-        file.WriteBool(Instrument, QLatin1String(key), cin.*field);
-    for (const auto& [key, field] : AnalogRangeColourKeys)
-        file.WriteInteger(Instrument, QLatin1String(key), cin.*field);
+    WriteKeys(file, AnalogKeys, cin);
 }
 
 void ReadCin(const TSettingsFile& file, TAnalogCin& cin)
 {
-    // A fresh struct supplies the fallback values. A key absent from the file therefore resets its
-    // field to the default instead of leaving what cin held on entry.
-    const TAnalogCin defaults;
     ReadCommon(file, cin);
-    cin.Einheit = file.ReadString(Instrument, QStringLiteral("Einheit"), defaults.Einheit);
-    for (const auto& [key, field] : AnalogScaleKeys)
-        cin.*field = file.ReadInteger(Instrument, QLatin1String(key), defaults.*field);
-    for (const auto& [key, field] : AnalogRangeSwitchKeys)
-        cin.*field = file.ReadBool(Instrument, QLatin1String(key), defaults.*field);
-    for (const auto& [key, field] : AnalogRangeColourKeys)
-        cin.*field = file.ReadInteger(Instrument, QLatin1String(key), defaults.*field);
+    ReadKeys(file, AnalogKeys, cin);
 }
 
 void WriteCin(TSettingsFile& file, const QString& typ, const TWerteCin& cin)
 {
     WriteCommon(file, typ, cin);
-    file.WriteString(Instrument, QStringLiteral("Einheit"), cin.Einheit);
-    file.WriteInteger(Instrument, QStringLiteral("BaseColor"), cin.BaseColor);
-    file.WriteInteger(Instrument, QStringLiteral("WidgetSize"), cin.WidgetSize);
-    file.WriteInteger(Instrument, QStringLiteral("PrecDigits"), cin.PrecDigits);
+    WriteKeys(file, WerteKeys, cin);
 }
 
 void ReadCin(const TSettingsFile& file, TWerteCin& cin)
 {
-    // The fallbacks below repeat the member initialisers of TWerteCin as literals, so a changed
-    // default has to be changed in both places.
     ReadCommon(file, cin);
-    cin.Einheit = file.ReadString(Instrument, QStringLiteral("Einheit"), QStringLiteral("Einheit"));
-    cin.BaseColor = file.ReadInteger(Instrument, QStringLiteral("BaseColor"), 0);
-    cin.WidgetSize = file.ReadInteger(Instrument, QStringLiteral("WidgetSize"), 0);
-    cin.PrecDigits = file.ReadInteger(Instrument, QStringLiteral("PrecDigits"), 0);
+    ReadKeys(file, WerteKeys, cin);
 }
 
 void WriteCin(TSettingsFile& file, const QString& typ, const TBitCin& cin)
